The tests for placing a window beside its owner check just one distance between the two, 8 pixels. A rule that ignored the requested distance would still pass. Cover wider distances and no distance at all, including cases where the distance decides which placement is taken.

LeavesTheOwnerInView passes the literal 8 to PlacedBeside for every row, so the gap, like the window's size, is an argument of the rule that the cases cannot vary. That value is also TForm::kGapBeside, the distance the forms use. An implementation that read that constant, or had 8 written into one of its branches, would therefore satisfy the whole table while ignoring its parameter.

I give BesideCase a gap member with a default of 8, placed last, and pass c.gap in the call. The existing rows then stay as they are and still mean what they mean today, and a row that needs another distance adds one number at its end. Making the gap a required field would force a change to every row for no gain. A separate test with its own loop would repeat the two comparisons and lose the named cases. The comment above the struct says the windows are 8 apart, so it has to say that this is only the default.

The rule has several outcomes, and each may apply the gap in its own arithmetic, so I want a distance of 20 on the right, left, moved-owner, below and above placements. For an owner at 100, 100 on a 1280 by 1024 area, the window belongs at 100 + 300 + 20 = 420, where a fixed 8 gives 408. For the narrow area with the owner at 50, 20, the window below belongs at 20 + 200 + 20 = 240 instead of 228. The moved owner matters most, because there the window sits at the edge of the area and the gap shows only in the owner's position.

The gap also decides which placement fits. With no gap, an owner at 380 leaves exactly 600 pixels to its right on a 1280-wide area, so it stays put; with 8 it would have to move to 372. At the other end, a gap of 120 needs 300 + 120 + 600 = 1020 pixels across, more than a 1000-wide area has, so the window goes below and the owner is not moved. These expectations follow from the order of placements documented for PlacedBeside, so they should hold for the rule as it stands.

@@ -117,12 +117,14 @@
   EXPECT_EQ(headless::RecordOf(*form).caption, "Layer");
 }
 
-// The rule on its own: a window 600 x 500 beside an owner 300 x 200, 8 apart.
+// The rule on its own: a window 600 x 500 beside an owner 300 x 200, 8 apart unless the
+// case gives another gap.
 struct BesideCase {
   const char* what;
   Bounds owner, area;
   bool ownerMoves;
   Bounds window, ownerAfter;
+  int gap = 8;
 };
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.what; }
 
@@ -130,7 +132,7 @@
 
 TEST_P(PlacedBesideTest, LeavesTheOwnerInView) {
   const BesideCase& c = GetParam();
-  const BesidePlacement placed = PlacedBeside(c.owner, {0, 0, 600, 500}, c.area, 8, c.ownerMoves);
+  const BesidePlacement placed = PlacedBeside(c.owner, {0, 0, 600, 500}, c.area, c.gap, c.ownerMoves);
   EXPECT_EQ(placed.window, c.window);
   EXPECT_EQ(placed.owner, c.ownerAfter);
 }
@@ -147,4 +149,16 @@
         BesideCase{"owner that stays: below", {300, 100, 300, 200}, {0, 0, 1000, 900}, false, {300, 308, 600, 500}, {300, 100, 300, 200}},
         BesideCase{"narrow: below", {50, 20, 300, 200}, {0, 0, 700, 800}, true, {50, 228, 600, 500}, {50, 20, 300, 200}},
         BesideCase{"narrow: above", {50, 580, 300, 200}, {0, 0, 700, 800}, true, {50, 72, 600, 500}, {50, 580, 300, 200}},
+        // The gap asked for is kept in every placement, and decides which one fits.
+        BesideCase{"gap 20: right", {100, 100, 300, 200}, {0, 0, 1280, 1024}, true, {420, 100, 600, 500}, {100, 100, 300, 200}, 20},
+        BesideCase{"gap 20: left", {900, 100, 300, 200}, {0, 0, 1280, 1024}, true, {280, 100, 600, 500}, {900, 100, 300, 200}, 20},
+        BesideCase{"gap 20: owner moved left", {300, 100, 300, 200}, {0, 0, 1000, 800}, true, {400, 100, 600, 500}, {80, 100, 300, 200}, 20},
+        BesideCase{"gap 20: owner moved right", {600, 100, 300, 200}, {0, 0, 950, 800}, true, {0, 100, 600, 500}, {620, 100, 300, 200}, 20},
+        BesideCase{"gap 20: second screen", {1400, 100, 300, 200}, {1280, 0, 1000, 800}, true, {1680, 100, 600, 500}, {1360, 100, 300, 200}, 20},
+        BesideCase{"gap 20: below", {50, 20, 300, 200}, {0, 0, 700, 800}, true, {50, 240, 600, 500}, {50, 20, 300, 200}, 20},
+        BesideCase{"gap 20: above", {50, 580, 300, 200}, {0, 0, 700, 800}, true, {50, 60, 600, 500}, {50, 580, 300, 200}, 20},
+        BesideCase{"gap 20: owner that stays, above", {300, 600, 300, 200}, {0, 0, 1000, 900}, false, {300, 80, 600, 500}, {300, 600, 300, 200}, 20},
+        BesideCase{"no gap: right just fits", {380, 100, 300, 200}, {0, 0, 1280, 1024}, true, {680, 100, 600, 500}, {380, 100, 300, 200}, 0},
+        BesideCase{"no gap: left just fits", {600, 100, 300, 200}, {0, 0, 950, 800}, true, {0, 100, 600, 500}, {600, 100, 300, 200}, 0},
+        BesideCase{"gap too wide for beside: below", {300, 100, 300, 200}, {0, 0, 1000, 1000}, true, {300, 420, 600, 500}, {300, 100, 300, 200}, 120},
         BesideCase{"too small for both", {50, 100, 300, 200}, {0, 0, 700, 600}, true, {50, 100, 600, 500}, {50, 100, 300, 200}}));
